When a weather failure carries a code that has no French sentence, the text is only "erreur du cache météo". Neither the code nor the detail appears, so whoever reads it cannot tell what failed. Include the code's number, and the detail when there is one.

After the switch in `weather_error_text`, the fallback returns the bare string "erreur du cache météo". It is reached by a value that is no enumerator, such as a cast integer, and a new enumerator added without a case would land there too. This is the situation in which the reader knows least, yet the sentence drops both facts the function was given. The constructor stores the sentence as `what()` and as `text()`, so code that prints only the text loses the number and the detail. They survive only for someone who holds the `WeatherError` and asks for `code()` and `detail()`.

I put the number in parentheses after the existing words and append the detail after a colon. The opening words stay the same, so the sentence still reads as a general cache error. Throwing or asserting on an unknown value would be worse, because the function runs while another failure is being reported and would hide it. A `default` label is no better, since it would silence the compiler's check for enumerators that have no case. The code therefore stays after the switch.

For `static_cast<WeatherErrc>(99)` with the detail "EIO", the present result is "erreur du cache météo", and the new one is "erreur du cache météo (code 99): EIO". With an empty detail, the same value gives "erreur du cache météo (code 99)", with no dangling colon, because the constructor's detail defaults to empty. A negative value such as -1 prints as "(code -1)", since the enum has no explicit underlying type and `int` therefore holds its values exactly.

A test should pin the sentence for a cast value with a detail and with an empty one. The cases in the switch are left alone, so a code such as `object_invalid_json` keeps its words. Any code that compares the whole fallback string would notice the difference; that is probably rare, but it is worth a search. The comment at the top should also mention the general sentence, because it speaks only of fixed sentences that leave the detail out.

@@ -2,7 +2,8 @@
  * Builds the French sentence for a weather failure from its code and detail. The public
  * WeatherError constructor calls it once and hands the result to the private one, which stores it
  * both as what() and as text(). Codes whose sentence is fixed leave the detail out of the text,
- * yet it stays readable through detail().
+ * yet it stays readable through detail(). A code that has no sentence of its own gets a general
+ * one, which gives the number of the code and the detail.
  */
 #include "weather/weather_error.hpp"
 
@@ -50,8 +51,12 @@
     case E::object_decoded_too_large: return "objet météo décompressé trop volumineux";
     case E::object_invalid_json: return with("JSON météo invalide");
   }
-  // Reached only by a value that is no enumerator, such as a cast integer.
-  return "erreur du cache météo";
+  // Reached only by a value without a case above: a cast integer, or a new code that still lacks
+  // its text. The number and the detail are then all that tells what failed, so both are given.
+  std::string text = "erreur du cache météo (code " + std::to_string(static_cast<int>(code)) + ")";
+  // Nothing says that such a code comes with a detail, so an empty one adds no colon.
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 }  // namespace skarvel::weather
